While the quick-search popup is open, the user sees only one row for a given search text. If several rows start with "wall", typing more letters is the only way to reach another one, and the arrow keys close the popup. F3 should move on to the next matching row and Shift+F3 back to the previous one, going round at the ends of the table. The text should stay as typed and the popup should follow the row. If the current row no longer matches, either key should go to the first match. With empty text they should do nothing. A tooltip on the edit should mention both keys.

The popup searches only when its text changes. KSChange hands the text to `searchTable_->locate` and, when a row is found, calls SetPosition. `locate` is documented to keep the current row if it matches and otherwise to take the first match from the top. For one text there is therefore a single answer, and asking again returns the same row.

That is awkward as soon as names share a beginning. Suppose a text column holds "wall01", "Wall02", "door" and "wallpaper" in rows 0 to 3, the table is on row 0 and the user types "wall". Row 0 matches, so the table stays there. Rows 1 and 3 match just as well, but the user has to type further characters to reach them, which means knowing the rest of the name already. The arrow and page keys do not help, because their branch in `eventFilter` calls `accept()` and ends the search.

I want keys that step through the matches while the popup stays open. Giving Up and Down this meaning is tempting, but closing on them is established behaviour, and the popup's own description in the header promises it. F3 and Shift+F3 are the usual keys for this, they produce no text in a line edit, and they leave the existing branches alone. The new branch sits beside the others in `eventFilter`, since that is where the popup already sees keys before the edit does.

`locate` alone cannot do the stepping. Moving the table down one row and calling it again would fall back to the first match from the top whenever that row did not match, and it would also fire the after-scroll event for rows the user never asked for. In the texture grid that event shows the row, so the intermediate moves would probably be both visible and slow. I would rather read the rows without moving, pick the target, and call `setCurrent` once.

That requires a test for whether a row matches, and the table's own test is private. For text fields the rule is documented as matching by beginning, ignoring case, and `startsWithNoCase` from `io/text.h` does exactly that. For the other fields the rule is equality with the converted text. I do not want to repeat that conversion here, because a second parser could disagree with the first over something like a leading zero. Once the current row is known to match, every other match must hold the same value, so comparing `value` of the two rows is enough.

This shortcut is valid only if the current row really matches, so the step begins by calling `locate` with the present text. If it returns false, there is nothing to step to. If it returns true and the current row has changed, the table had been standing on a row that did not match, and `locate` has already gone to the first match. Stopping there is the sensible result, because stepping again would skip that first match. Only when the row is unchanged does the search for a neighbour start.

The walk uses one loop for both directions. Going forwards the step is 1, and going backwards it is `rows - 1`, each taken modulo the row count, so the index never becomes negative and the ends of the table join up. The loop stops when it returns to its starting row, in which case that row is the only match and the table is not moved. A table with a single row gives a backward step of 0, and the loop ends before its first pass. The row count cannot be 0 here, because `locate` has just succeeded.

In the example above, F3 on row 0 finds "Wall02" in row 1. A second F3 skips "door" and reaches row 3, a third wraps round to row 0, and Shift+F3 on row 0 goes straight to row 3. For an integer column with the values 5, 3, 5 and 7 and the text "5", F3 moves from row 0 to row 2, and pressing it again returns to row 0. Under the present lines neither key moves the table in either case.

An empty text needs its own check. Every text begins with an empty string, so without the check F3 in an empty popup would simply walk down the table, although nothing is being searched for. The key is still consumed in that case, so it never reaches the edit. KSChange and the new branch must also use the same single-byte conversion of the text, so I move that into one small helper that both call.

Errors follow the pattern KSChange already uses. Showing a row may fail, so the step runs inside `runCommand`, which displays the message and lets the popup carry on. I call SetPosition afterwards regardless of the outcome, because the table has probably moved by the time showing the row fails, and the popup should stand beside the row that is current. If nothing moved, the call just puts the popup where it belongs anyway.

Typing on after a step works without further changes. Since `locate` keeps a current row that still matches, adding "p" on "wallpaper" stays on row 3, and removing a character stays there too. I note this in KSChange because stepping now relies on it. The frameless popup has no room for a hint, so a short tooltip on the edit names the two keys, in German like the window title.

A test should open the popup on a table with several matches, send F3 until it wraps round, and check the current row, the unchanged text and the popup's position each time. It should do the same with Shift+F3, and cover a number column with a repeated value, a text with only one match, and an empty text. One more case should move the table to a row that does not match and expect F3 to land on the first match.

@@ -2,12 +2,14 @@
  * Searches a grid's table while the user types into a small frameless dialog. prepare has to run
  * before the popup is shown: it binds the table, column and grid that the other methods use, and
  * queues the first key. From then on each change of the text goes through KSChange, which either
- * moves the table and the popup or shortens the text.
+ * moves the table and the popup or shortens the text. F3 and Shift+F3 leave the text alone and
+ * move the table and the popup to the next or the previous row that matches it.
  */
 #include "editor/window/quick_search_popup.h"
 
 #include "desktop/command_guards.h"
 #include "editor/window/data_grid.h"
+#include "io/text.h"
 #include "table/record_table.h"
 
 #include <QApplication>
@@ -16,6 +18,53 @@
 #include <QScreen>
 
 namespace tr {
+
+namespace {
+
+// The search text as the table holds text, in single bytes.
+std::string tableText(const QString& text)
+{
+    return text.toLatin1().toStdString();
+}
+
+// Whether a row matches the text that the row `found` is known to match. Text fields match as in
+// locate, by beginning and without regard to letter case. Other fields match by equality, so all
+// matches hold the value of the row found, and the text need not be converted here.
+bool matchesToo(const RecordTable& table, int field, int row, int found, const std::string& text)
+{
+    if (table.fields().at(size_t(field)).type == FieldType::Text)
+        return startsWithNoCase(table.text(row, field), text);
+    return table.value(row, field) == table.value(found, field);
+}
+
+// The nearest match after the row `found`, or before it when going backwards. The search goes
+// round at the ends of the table and gives `found` itself when no other row matches.
+int neighbouringMatch(const RecordTable& table, int field, int found, const std::string& text, bool backwards)
+{
+    const int rows = table.count();
+    // One row back is rows - 1 rows forward, which keeps the remainder from going negative.
+    const int step = backwards ? rows - 1 : 1;
+    for (int row = (found + step) % rows; row != found; row = (row + step) % rows) {
+        if (matchesToo(table, field, row, found, text))
+            return row;
+    }
+    return found;
+}
+
+// Moves the table once, straight to the neighbouring match, so that no row between is shown.
+void moveToNeighbouringMatch(RecordTable& table, int field, const std::string& text, bool backwards)
+{
+    const int before = table.current();
+    // locate stays on a row that matches. If it moves, the table stood on a row that did not
+    // match, and the first match, where it is now, is the one to show.
+    if (!table.locate(field, text) || table.current() != before)
+        return;
+    const int row = neighbouringMatch(table, field, before, text, backwards);
+    if (row != before)
+        table.setCurrent(row);
+}
+
+} // namespace
 
 QPoint quickSearchPosition(const QRect& cellOnScreen, const QSize& popupSize, int screenWidth)
 {
@@ -35,6 +84,7 @@
     setFixedSize(PopupWidth, PopupHeight);
     searchEdit_->setObjectName("KS");
     searchEdit_->setGeometry(0, 0, PopupWidth, PopupHeight);
+    searchEdit_->setToolTip("F3: weitersuchen, Umschalt+F3: vorige Fundstelle");
     searchEdit_->installEventFilter(this);
     connect(searchEdit_, &QLineEdit::textChanged, this, &QuickSearchPopup::KSChange);
 }
@@ -78,7 +128,9 @@
     bool found = false;
     // A row reached in the texture grid is shown at once; should showing it
     // fail, the message appears and the search goes on.
-    runCommand(parentWidget(), [&] { found = searchTable_->locate(searchField_, text.toLatin1().toStdString()); });
+    // locate keeps the current row while it matches, so typing on after F3
+    // continues from the match reached and not from the first one.
+    runCommand(parentWidget(), [&] { found = searchTable_->locate(searchField_, tableText(text)); });
     if (found) {
         SetPosition();
         return;
@@ -101,6 +153,20 @@
             accept();
             return true;
         }
+        if (key == Qt::Key_F3) {
+            const bool backwards = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            const std::string text = tableText(searchEdit_->text());
+            // Every text begins with the empty one, so without this check F3 would walk through
+            // the whole table while nothing is searched for.
+            if (searchTable_ && !text.empty()) {
+                runCommand(parentWidget(),
+                           [&] { moveToNeighbouringMatch(*searchTable_, searchField_, text, backwards); });
+                // Also after an error, because the table may have moved before showing the row
+                // failed.
+                SetPosition();
+            }
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             accept();
             return true;
